The tests that compare the exact bytes left on disk each cover one kind of line end. The test that rewrites a key and adds a key and a section uses a CR LF file. The test that deletes a key and erases a section uses an LF file. A helper that forced its own line end in the untested combination would go unnoticed. Please run both tests against CR LF files and against LF files, and check that the lookups of readsWindowsRules also give the same values from an LF copy of their file. Keep the existing checks.

The two tests that compare whole files byte for byte are writeKeepsTheRest and eraseAndDelete. The first builds its file with CR LF, calls ini_write three times and expects CR LF throughout. The second builds its file with LF, calls ini_delete_key and ini_erase_section, and expects LF throughout. Each operation is therefore pinned for one convention, and the two tests never exchange them.

That leaves a gap in what the tests prove. Suppose ini_write always ended a new line with CR LF, whatever the file used. The present writeKeepsTheRest would still pass, because CR LF is what its file has. The present eraseAndDelete would pass too, because it never calls ini_write. The mirror case is a delete or erase that saved the file with LF only, and the present checks would accept that as well.

Take the call that writes Paper Size with the value A4 into section SYS. Today the test expects the bytes "Paper Size=A4\r\n" followed by an empty CR LF line and [Other], and nothing states what an LF file should receive. With the LF row, the expected text is "Paper Size=A4\n\n[Other]\n", so a single stray carriage return makes QCOMPARE fail. For eraseAndDelete the new CR LF row expects "[A]\r\nk2=2\r\n\r\n[C]\r\nk1=4\r\n", so a save that dropped the carriage returns is caught there.

I make the line end a data column, since QTest data rows are already how this class varies its inputs. Both tests get the same two rows, named "CR LF" and "LF", from one small static function, add_eol_rows. A failure then carries the row name, which tells the reader at once which convention broke. The alternative is to copy each test and change the literals, but then two long expected texts have to be kept in step by hand.

The contents have to follow the row, so I spell them with plain LF and pass them through a helper, with_eol, which replaces each newline with the row's line end. The same helper builds both the input and the expected bytes. This is safe because the helper does nothing except that replacement, and the expected text is still written out in full next to the check. For the LF row the replacement puts "\n" in place of "\n" and the content stays as spelled.

readsWindowsRules needs a different treatment. It already has three columns, and a line end column would double the table of rows for little gain. Instead, after the existing comparison I read the file back, turn each CR LF into LF, store the result as read_lf.ini and repeat the lookup. Every row then checks both files, and the original CR LF literal stays exactly as it is. The Tab String value holds a backslash followed by the letter n, which is two ordinary characters, so the conversion does not touch it.

For the row that looks up SRVPORT in SYS, the present test reads "6666" from a line ending in CR LF and stops there. The new lines also read it from a line ending in LF and again expect "6666". A reader that cut one character off the end of each line, on the assumption that it is a carriage return, would give "666" and fail. The lookups in eraseAndDelete already read a few LF values, but they do not cover blanks around names, comments or duplicate keys in such a file.

Two comments need care. The one in writeKeepsTheRest says that a new section uses the file's CR LF ends, which would be wrong for the LF row, so it now speaks of the file's own line ends. The one in eraseAndDelete says that the file uses LF, and it now says that the expected bytes show the row's line ends being kept. The comment in readsWindowsRules still describes the first file correctly, so it can stay.

I deliberately leave two cases out. One is a file that mixes both conventions, and the other is the line end chosen for a file that ini_write creates from nothing. The checks here do not state a rule for either of them, so any expectation would be a guess about the helpers. The existing comment about a new section using the file's line ends, together with the LF result in eraseAndDelete, is my ground for expecting the new rows to pass. The helpers probably detect the convention once per file, but a run of the tests still has to confirm that.

No check is lost. The "CR LF" row of writeKeepsTheRest compares the same bytes as today, and so does the "LF" row of eraseAndDelete. The other row of each test is the new coverage. The key lookups and the sections() comparison between the setup and the final byte check now run for both rows too, which is right because their results should not depend on line ends.

@@ -26,6 +26,20 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(content);
         return path;
+    }
+    // Contents are spelled with plain LF in the tests; this gives them the line ends of the
+    // current row.
+    static QByteArray with_eol(QByteArray content, const QByteArray &eol)
+    {
+        return content.replace('\n', eol);
+    }
+    // The rows shared by the tests that compare exact bytes: the helpers must keep whichever
+    // line ends the file already has.
+    static void add_eol_rows()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
     }
     static QByteArray read_file(const QString &path)
     {
@@ -102,6 +116,11 @@
                                         "[ ZPO ]\r\nPacket Size=100\r\nTab String=\"a\";b=c\\n%1\r\n"
                                         "Table Sort Order=A\r\nTABLE SORT ORDER=D\r\n");
         QCOMPARE(ini_read(path, section, key), value);
+        // The same content with LF line ends must give the same values.
+        const QString lf_path = write_file(QStringLiteral("read_lf.ini"),
+                                           read_file(path).replace("\r\n", "\n"));
+        QVERIFY(!read_file(lf_path).contains('\r'));
+        QCOMPARE(ini_read(lf_path, section, key), value);
     }
 
     void missingFileReadsEmptyAndIsCreatedByWrite()
@@ -120,25 +139,32 @@
     }
 
     // Writing changes the one line and keeps comments, other sections, order and line ends.
+    void writeKeepsTheRest_data()
+    {
+        add_eol_rows();
+    }
     void writeKeepsTheRest()
     {
-        const QString path = write_file(QStringLiteral("keep.ini"),
-                                        "; settings of this workstation\r\n[SYS]\r\nSRVPORT=6666\r\n"
-                                        "MENUTAB=2\r\n\r\n[Other]\r\nA=1\r\n");
+        QFETCH(QByteArray, eol);
+        const QByteArray before = with_eol("; settings of this workstation\n[SYS]\nSRVPORT=6666\n"
+                                           "MENUTAB=2\n\n[Other]\nA=1\n",
+                                           eol);
+        const QString path = write_file(QStringLiteral("keep.ini"), before);
         // Lower-case names hit the existing SRVPORT line, and the expected bytes show that line
         // rewritten with the caller's spelling "srvport".
         ini_write(path, "sys", "srvport", "9999");
         // A new key in an existing section goes after that section's last key, before the blank
         // line that precedes [Other].
         ini_write(path, "SYS", "Paper Size", "A4");
-        // A new section is appended at the end after a blank line, using the file's CR LF ends;
+        // A new section is appended at the end after a blank line, using the file's own line ends;
         // the value is stored with its outer spaces, but the read at the end of the test trims
         // them, so they do not survive a round trip.
         ini_write(path, "New Section", "Key With Spaces", " two  words ");
         QCOMPARE(read_file(path),
-                 QByteArray("; settings of this workstation\r\n[SYS]\r\nsrvport=9999\r\nMENUTAB=2\r\n"
-                            "Paper Size=A4\r\n\r\n[Other]\r\nA=1\r\n\r\n[New Section]\r\n"
-                            "Key With Spaces= two  words \r\n"));
+                 with_eol("; settings of this workstation\n[SYS]\nsrvport=9999\nMENUTAB=2\n"
+                          "Paper Size=A4\n\n[Other]\nA=1\n\n[New Section]\n"
+                          "Key With Spaces= two  words \n",
+                          eol));
         QCOMPARE(ini_read(path, "new section", "key with spaces"), QStringLiteral("two  words"));
     }
 
@@ -196,11 +222,17 @@
         QCOMPARE(ini_read(path, "SYS", "Note"), QStringLiteral("first SRVPORT=1"));
     }
 
+    void eraseAndDelete_data()
+    {
+        add_eol_rows();
+    }
     void eraseAndDelete()
     {
-        // This file uses LF line ends, and the expected bytes at the end show that they are kept.
+        // The expected bytes at the end show that the line ends of the row are kept.
+        QFETCH(QByteArray, eol);
         const QString path =
-            write_file(QStringLiteral("erase.ini"), "[A]\nk1=1\nk2=2\n\n[B]\nk1=3\n[C]\nk1=4\n");
+            write_file(QStringLiteral("erase.ini"),
+                       with_eol("[A]\nk1=1\nk2=2\n\n[B]\nk1=3\n[C]\nk1=4\n", eol));
         ini_delete_key(path, "a", "K1");
         QCOMPARE(ini_read(path, "A", "k1"), QString());
         QCOMPARE(ini_read(path, "A", "k2"), QStringLiteral("2"));
@@ -210,7 +242,7 @@
         QCOMPARE(ini_read(path, "B", "k1"), QString());
         QCOMPARE(ini_read(path, "C", "k1"), QStringLiteral("4"));
         QCOMPARE(IniFile(path).sections(), (QStringList{"A", "C"}));
-        QCOMPARE(read_file(path), QByteArray("[A]\nk2=2\n\n[C]\nk1=4\n"));
+        QCOMPARE(read_file(path), with_eol("[A]\nk2=2\n\n[C]\nk1=4\n", eol));
     }
 
     void writeListLeavesOldValueWhenEmpty()
